The listing tests pin what an empty list prints for one Tailscale state and one listing only, and they cover neither the JSON form of an empty list nor a machine whose address is unknown. Please cover these empty inputs in both output formats, so that a script or a user can rely on the output when there is little or nothing to list.

AnEmptyListShowsTheStatusLine makes a single call, ListFormat::text with an empty list, TailscaleState::notInstalled and Listing::macs, and compares the result with a literal. TailscaleState has five values and Listing has two, so one combination out of ten is pinned. If the formatter ignored its listing argument, or handled one state differently when there are no machines, this check would still pass. The JSON form of an empty list has no check here either, although a script that polls the listing probably meets it before the first machine appears.

For the text form I keep the literal for notInstalled, because it fixes the exact wording, and add a loop over the five states and both listings. The loop compares with statusText(state, listing) plus a newline, because the contract of ListFormat::text is that an empty list gives the line the panel would show. Ten literals would duplicate wording that belongs to statusText, and they would have to change with every rewording. The single literal still guards against the formatter and statusText going wrong together for that combination.

For JSON, I pass an empty list with TailscaleState::notRunning and isPolling set to true. The parsed object must then have an array under macs, and that array must be empty. Both checks are needed, because toArray() also returns an empty array when the key is missing or null, so isEmpty() alone would accept a dropped key. The state must read notRunning and isPolling must be true, which shows that the rest of the object does not depend on there being a machine. I parse the output rather than compare bytes, since key order and spacing are not what this case is about.

The other empty input is a machine with no address, which RemoteMac explicitly allows. I copy mini, clear its address and list it after studio. The text must still have two lines, with "Tailscale" starting at the same offset as "Local network" on the line above, and the second line must still end in "offline". I deliberately do not pin what fills the address column, because the contract does not say whether it is blank or holds a placeholder. In JSON the address must be a string and must be empty. Checking isString() matters for the same reason as isArray(): toString() gives an empty string for a missing key as well.

These cases describe behaviour that the formatter's contract already promises, so I expect them to hold without any change to the program. The loop prints int(state) on failure, which identifies the state at fault, as the mismatched text alone might not. The opening comment says that most cases feed hostile or oversized names. With two more cases about empty input that is no longer a fair count, so the comment should say "several" instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the two listing formats. The text form prints one aligned line per machine with name,
  * source, address and status, or a status line when the list is empty. The JSON form is one line
- * carrying the Tailscale state, the polling flag and six fields per machine. Most cases feed
+ * carrying the Tailscale state, the polling flag and six fields per machine. Several cases feed
  * hostile or oversized names and check four things: control and format characters never reach the
  * terminal, long names are cut, wide characters count as two columns, and JSON still carries the
  * exact name.
@@ -43,6 +43,26 @@
     // notInstalled.
     EXPECT_EQ(ListFormat::text({}, TailscaleState::notInstalled, Listing::macs),
               QStringLiteral("Tailscale not found \u2014 local network only\n"));
+    // In every state, and for either listing, it is the line that the panel would show.
+    for (const TailscaleState state :
+         {TailscaleState::searching, TailscaleState::ok, TailscaleState::notInstalled,
+          TailscaleState::notRunning, TailscaleState::needsLogin}) {
+        for (const Listing listing : {Listing::macs, Listing::computers}) {
+            const QString expected = statusText(state, listing) + u'\n';
+            EXPECT_EQ(ListFormat::text({}, state, listing), expected) << int(state);
+        }
+    }
+}
+
+TEST(ListFormatTest, AnEmptyListIsAnEmptyArrayInJson) {
+    const QJsonObject root =
+        QJsonDocument::fromJson(ListFormat::json({}, TailscaleState::notRunning, true)).object();
+    // toArray() is empty for a missing key too, so the type is checked first.
+    EXPECT_TRUE(root.value(QStringLiteral("macs")).isArray());
+    EXPECT_TRUE(root.value(QStringLiteral("macs")).toArray().isEmpty());
+    EXPECT_EQ(root.value(QStringLiteral("tailscaleState")).toString(),
+              QStringLiteral("notRunning"));
+    EXPECT_TRUE(root.value(QStringLiteral("isPolling")).toBool());
 }
 
 TEST(ListFormatTest, OneAlignedLinePerMachineInListOrder) {
@@ -111,6 +131,24 @@
     EXPECT_EQ(aligned[0].indexOf(u'L') + 3, aligned[1].indexOf(u'T'));
 }
 
+TEST(ListFormatTest, AMachineWithoutAnAddressKeepsItsLineAndItsAddressField) {
+    RemoteMac bare = mini;
+    bare.address.clear();
+    const QStringList lines = ListFormat::text({studio, bare}, TailscaleState::ok, Listing::macs)
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].indexOf(QStringLiteral("Local network")),
+              lines[1].indexOf(QStringLiteral("Tailscale")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("offline")));
+
+    // JSON keeps the field as an empty string rather than leaving it out.
+    const QJsonObject root =
+        QJsonDocument::fromJson(ListFormat::json({bare}, TailscaleState::ok, false)).object();
+    const QJsonObject machine = root.value(QStringLiteral("macs")).toArray().first().toObject();
+    EXPECT_TRUE(machine.value(QStringLiteral("address")).isString());
+    EXPECT_TRUE(machine.value(QStringLiteral("address")).toString().isEmpty());
+}
+
 TEST(ListFormatTest, JsonCarriesTheSixFieldsAndTheStateOnOneLine) {
     const QJsonObject root =
         QJsonDocument::fromJson(ListFormat::json({mini}, TailscaleState::ok, true)).object();
